The write tests of the VKD640 bulk runs check which requests the instrument receives, but hardly what those requests carry. Write all runs against a simulator that still holds the values just read, so a wrong or stale value could go unnoticed. Write changed confirms only `rSdL` afterwards, and its result depends on what `SP` and `rSdL` held before the test.

Have write all prove that sample values from the configuration arrive and that skipped parameters keep the instrument's own values. Have write changed start from known values and confirm all three values it sends.

The weakness is in what the write tests can observe. The fixture turns every received frame into a token such as `=SP`, which names the parameter and the direction but drops the data bytes. Comparing token lists therefore proves the order and the selection of the writes, and says nothing about the value inside each of them.

In the write all loop this matters more than it first appears. The test runs `ReadAllOperation`, so that the configuration becomes what the instrument holds, and then goes straight on to the write. Each value written is meant to equal the value already there. With an `alarmType` of 2, the simulator holds 2 in `ALt` before the run and is expected to hold 2 after it. Because nothing looks at the instrument's values afterwards, a run that sent 0 instead would produce the same token. Even a plain look at `ALt` would be weak, since a write that had no effect would also leave 2.

The remedy is to make the simulator disagree with the configuration between the read and the write. I set `SP` to 36.5 before the read and to 20.5 after it, and I give `dP`, `ALt` and `LBA` values that differ from the ones just read. With `alarmType` 2 the simulator now goes to 0 after the read, and only a write carrying 2 satisfies the check. For `SP`, 36.5 has to replace 20.5. Changing the work table instead would also create a difference, but then the test would no longer write what it read, and that round trip is worth keeping.

The same step gives the skipped rows a meaning they do not have today. `dP` is written only for a signal input and `LBA` only under PID regulation. For a sensor the simulator must still hold 2 in `dP`, and under on/off regulation `LBA` must still hold the value set after the read. With a `loopBreak` of 10 that value is 0, so on/off regulation must leave 0 and PID regulation must bring back 10.

I choose these four parameters deliberately. `r-S` and `At` are tied to the regulator's state, and flipping them behind the program could change which requests are expected. `in-t` needs a long pause after it is changed in write changed, so altering it before write all would mix a timing question into a value check. `SP`, `dP`, `ALt` and `LBA` probably have no such side effects in the simulator.

The write changed test has a related problem. It takes whatever `SP` and `rSdL` the simulator holds, and later expects writes of 41.5 and 25. The simulator keeps its values from one test to the next, so if it already held 41.5, the read would put 41.5 in the configuration and there would be no difference to send. Starting from 20.5 and 5 makes both differences certain. It also keeps the 36.5 left by the write all test from mattering, although that value differs from 41.5 as well.

After that run only `rSdL` is read back from the instrument. I keep that check as it is and add `SP` at 41.5 and `in-t` at 23. The simulator takes `in-t` as the list index when it is set, and I expect it to report a written value in the same form, although the number on the wire is one higher.

The comparison itself needs some care. The link code nudges a Float24 value up slightly before packing it, so a text comparison of `SP` could fail on a harmless last digit or on the way the simulator prints a float. A small fixture helper, `ExpectHeld`, compares numbers within 0.05, which is half of the single decimal these values use. That is loose enough for the nudge and still separates neighbouring integers and 36.5 from 20.5. It also names the parameter on failure. The existing checks on tokens, steps and pauses stay in force beside the new ones.

@@ -197,6 +197,12 @@
     KeyParamCache[vkd640::kAlarmType] = s.alarmType == 0 ? 4 : 0;
     KeyParamCache[vkd640::kLoopBreakTime] = s.loopBreak == 0 ? 5 : 0;
   }
+
+  // The value the instrument holds now, which the tokens do not show. Compared as a number,
+  // within half of the one decimal in use: the program nudges a value up before packing it.
+  void ExpectHeld(const std::string& param, double value) {
+    EXPECT_NEAR(std::stod(sim_->Get(param)), value, 0.05) << param;
+  }
 };
 
 const Settings kStoppedPidSensor{0, 0, 0, 3, 2, 10, 1, 1};
@@ -295,8 +301,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetSettings(c.s);
+    sim_->Set("SP", "36.5");
     RunDialog(ReadAllOperation);  // the configuration to write: what the instrument holds
     ASSERT_TRUE(Watch.ended);
+
+    // Then other values in the instrument: the configuration's come back only if the run
+    // carries them, and a row it skips leaves the instrument its own.
+    const int ownAlarmType = c.s.alarmType == 0 ? 4 : 0;
+    const int ownLoopBreak = c.s.loopBreak == 0 ? 5 : 0;
+    sim_->Set("SP", "20.5");
+    sim_->Set("dP", "2");
+    sim_->Set("ALt", std::to_string(ownAlarmType));
+    sim_->Set("LBA", std::to_string(ownLoopBreak));
 
     CurrentPageType = c.selfOnShow ? 8 : 0;
     const Expected expected = ExpectedWriteAll(c.s, c.selfOnShow);
@@ -311,6 +327,11 @@
       EXPECT_GE(GapAfter(seen, network), 55) << network;
     EXPECT_EQ(KeyParamCache[vkd640::kRunStop], c.s.runState);
     EXPECT_EQ(KeyParamCache[vkd640::kAutotune], c.s.autotune);
+    ExpectHeld("SP", 36.5);
+    ExpectHeld("ALt", c.s.alarmType);
+    // dP is written for a signal input only, LBA under PID regulation only.
+    ExpectHeld("dP", c.s.inputType > 20 ? 1 : 2);
+    ExpectHeld("LBA", c.s.controlMode == 0 ? c.s.loopBreak : ownLoopBreak);
     EXPECT_EQ(Network().address, kSimAddress);
     EXPECT_EQ(Contains(Watch.captions, L"Запись параметра CntL "), c.s.runState == 0);
     EXPECT_TRUE(Contains(Watch.captions, L"Запись параметра r-S "));  // its only caption without the blank
@@ -324,6 +345,9 @@
 
 TEST_F(Vkd640BulkTest, WriteChangedSendsOnlyTheDifferences) {
   SetSettings(kRunningPidSignal);
+  // Whatever the simulator was left with, the values written below must differ from these.
+  sim_->Set("SP", "20.5");
+  sim_->Set("rSdL", "5");
   RunDialog(ReadAllOperation);
   ASSERT_TRUE(Watch.ended);
   ConfirmWholeConfiguration();
@@ -342,6 +366,8 @@
     EXPECT_EQ(Watch.rangesSet, (std::vector<int>{60, 3}));
     EXPECT_EQ(Watch.steps, 3);
     EXPECT_GE(GapAfter(seen, "=in-t"), 950);
+    ExpectHeld("SP", 41.5);
+    ExpectHeld("in-t", 23);  // the list index, as the simulator was given it
     EXPECT_EQ(sim_->Get("rSdL"), "25");
   }
   {
